The manual output device in the engine tests holds buffers until a test releases them, but it always reports zero bytes played and full volume. A test that controls exactly when buffers come back therefore cannot check the playback clock or a volume change against it. The device should report the bytes of the buffers released since it was opened or last reset, and the volume word last set since it was opened. Opening should start at position 0 with full volume, and a reset should return to position 0. Holding and releasing buffers should work as it does now.

The manual device exists so that a test decides when a written buffer comes back. It does that part well, but what it says about itself is fixed. `man_played` returns 0 whatever has been released, `man_get_volume` returns `0xFFFFFFFFu`, and `man_set_volume` answers `kDeviceOk` while dropping its argument. The driver contract in the audio device header says that `played_bytes` is the number of bytes played since open or the last reset, so the constant 0 is only right until the first release.

This matters because the manual device is the one place where a clock test could be exact. A timed device moves with the wall clock and an untimed one runs as fast as it can, whereas here the test picks the moment. If a release moved the position by a known number of bytes, a test could state the expected play time as a plain figure instead of a range.

I treat a buffer as played when the test releases it. Nothing else in this device stands for consumption, and there is no notion of a buffer being half played. The amount to count is `bytes_recorded`, the bytes in use, and not `buffer_length`, which is the capacity. Otherwise a short last buffer would push the clock too far.

The state needs a home. The natural one is `ManualDevice`, but that struct is declared in the header, and I want to leave the declaration alone. The driver's private state block is the other candidate, but `release` receives no state pointer, and keeping one would risk using it after the device has closed. A small file-local `ManualStatus` beside `g_manual` avoids both problems. There is one manual device behind the driver, so one status is enough, and the device's existing mutex can guard it.

Reset is the awkward case. Today `man_reset` simply calls `g_manual.release(~size_t{0})`. If `release` starts counting bytes, a reset that goes through it would count buffers that were thrown back rather than played. Zeroing the position after that call would give the right final value, but a done callback that asks for the position in the middle of the reset would see a number that is about to vanish. The contract lets a done callback ask for the position, so I want that value to be sensible too.

I therefore split what `release` does into two helpers. `take_oldest` removes up to n buffers from the front of `held` and expects the caller to hold the lock. `give_back` sets `AUDIO_WHDR_DONE` and calls `done` for each buffer, and expects the lock to be free. `release` adds up the bytes between the two steps, and `man_reset` sets the position to 0 there instead. Both keep the write order and the clamp on n.

The locking rule has to survive this. `std::mutex` cannot be locked twice by one thread, and `man_played` now takes the lock where it used to take none. Because `give_back` runs after the scoped lock has ended, a callback can still ask for the position or the volume without deadlocking. The bytes are also summed before the first callback, while the headers still belong to the device; once `done` has run, the engine is free to refill a buffer and change its `bytes_recorded`.

One consequence is that a release of several buffers moves the position once, by the whole amount, so the first callback already sees the total. Adding the bytes one buffer at a time would look more like a real card, but it would need the lock again for every buffer, and a reset on another thread could then land between two additions and leave a position above 0. I prefer the single step, since a test reads the position after `release` returns.

Take ten held buffers of 4608 bytes each, which is one stereo frame of 1152 samples in 16 bits, and release eight. At present two buffers remain and `man_played` returns 0. With the new behaviour two buffers still remain at that moment, but `man_played` returns 36864, which is about 209 ms at 44100 Hz. A reset then hands back the remaining two and the position is 0, not 46080. Releasing more than is held counts just the buffers that were really there.

For the volume, suppose a test sets `0x40004000u`. Today the next read still gives `0xFFFFFFFFu`; afterwards it gives `0x40004000u`. A reset leaves the volume alone, because the contract ties only the position to it. Opening puts a fresh `ManualStatus` in place, so neither value leaks from one test into the next. The engine keeps a volume that was set and applies it again at each device open, so a fresh full volume at open should not hide a setting.

For existing callers, the engine tests count held buffers: one expects ten, releases eight and later expects fourteen, and another count expects zero. Those counts depend on `held`, and the way buffers enter and leave it is unchanged. What does change is the position the engine sees after a release. The engine probably uses it only for the play time, the scope and the stall query, but I still have to check that no manual-device test relies on the clock standing at 0 after a release.

A test should pin down four things: the position after a partial release equals the sum of the released `bytes_recorded`, an oversized release adds no more than what was held, a reset brings the position to 0 even when asked from inside a done callback, and a volume word reads back until the next open. The comment at the top of the source describes the manual driver as one that merely holds buffers, so I extend it to say what the driver now reports.

@@ -4,7 +4,8 @@
  * sequence or sparse clicks, and keeps its position in the shared CountingSource so that each fill
  * continues where the last one stopped. The recording driver copies every written buffer into the
  * shared Recorder and then forwards the call to the untimed null driver. The manual driver holds
- * written buffers until a test releases them.
+ * written buffers until a test releases them. It reports the bytes of the released buffers as its
+ * position and keeps the volume that was last set.
  */
 #include "tests/audio/engine/test_source.h"
 
@@ -97,10 +98,39 @@
 
 ManualDevice g_manual;
 
+// What the manual device reports about itself, guarded by g_manual.m.
+struct ManualStatus {
+  uint64_t played_bytes = 0;      // released by the test since open or the last reset
+  uint32_t volume = 0xFFFFFFFFu;  // last set since open
+};
+
+ManualStatus g_manual_status;
+
+// Removes the oldest n held buffers and returns them in write order. An n larger than the count
+// takes everything. The caller holds d.m.
+std::vector<AudioWaveHeader *> take_oldest(ManualDevice &d, size_t n) {
+  n = std::min(n, d.held.size());
+  const auto end = d.held.begin() + static_cast<std::ptrdiff_t>(n);
+  std::vector<AudioWaveHeader *> out(d.held.begin(), end);
+  d.held.erase(d.held.begin(), end);
+  return out;
+}
+
+// Marks each buffer done and notifies. The caller does not hold d.m, so that the done callback can
+// call back into the device.
+void give_back(ManualDevice &d, const std::vector<AudioWaveHeader *> &buffers) {
+  for (AudioWaveHeader *h : buffers) {
+    h->flags |= AUDIO_WHDR_DONE;
+    d.done(d.context, h);
+  }
+}
+
 bool man_query(const lunaret::PcmFormat &f) { return base().query(f); }
 int man_open(void *, const lunaret::PcmFormat &, lunaret::DeviceDoneFn done, void *ctx) {
   std::lock_guard<std::mutex> lock(g_manual.m);
-  // Opening discards any buffers still held from an earlier open.
+  // Opening discards any buffers still held from an earlier open, and starts at position 0 with
+  // full volume.
+  g_manual_status = ManualStatus{};
   g_manual.held.clear();
   g_manual.done = done;
   g_manual.context = ctx;
@@ -117,32 +147,45 @@
   return lunaret::kDeviceOk;
 }
 int man_reset(void *) {
-  // No lock is taken here, because release takes it itself and std::mutex cannot be locked twice.
-  g_manual.release(~size_t{0});
+  // Buffers returned by a reset do not count as played, so this does not go through release. The
+  // position is already 0 when the done callbacks run.
+  std::vector<AudioWaveHeader *> out;
+  {
+    std::lock_guard<std::mutex> lock(g_manual.m);
+    out = take_oldest(g_manual, g_manual.held.size());
+    g_manual_status.played_bytes = 0;
+  }
+  give_back(g_manual, out);
   return lunaret::kDeviceOk;
 }
 int man_ok(void *) { return lunaret::kDeviceOk; }
-uint64_t man_played(void *) { return 0; }
-uint32_t man_get_volume(void *) { return 0xFFFFFFFFu; }
-int man_set_volume(void *, uint32_t) { return lunaret::kDeviceOk; }
+uint64_t man_played(void *) {
+  std::lock_guard<std::mutex> lock(g_manual.m);
+  return g_manual_status.played_bytes;
+}
+uint32_t man_get_volume(void *) {
+  std::lock_guard<std::mutex> lock(g_manual.m);
+  return g_manual_status.volume;
+}
+int man_set_volume(void *, uint32_t v) {
+  std::lock_guard<std::mutex> lock(g_manual.m);
+  g_manual_status.volume = v;
+  return lunaret::kDeviceOk;
+}
 
 }  // namespace
 
-// Copies and removes the oldest n buffers under the lock, then marks each done and notifies with
-// the lock released. This lets the done callback call back into the device. An n larger than the
-// count releases everything.
+// Takes the oldest n buffers and counts their bytes as played under the lock, then gives them back
+// with the lock released. The bytes are counted first, because a header may be refilled as soon as
+// its done callback has run.
 void ManualDevice::release(size_t n) {
   std::vector<AudioWaveHeader *> out;
   {
     std::lock_guard<std::mutex> lock(m);
-    n = std::min(n, held.size());
-    out.assign(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
-    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  for (AudioWaveHeader *h : out) {
-    h->flags |= AUDIO_WHDR_DONE;
-    done(context, h);
-  }
+    out = take_oldest(*this, n);
+    for (const AudioWaveHeader *h : out) g_manual_status.played_bytes += h->bytes_recorded;
+  }
+  give_back(*this, out);
 }
 
 size_t ManualDevice::holding() {
